The test of --read's input, formats and exit statuses starts kadmar.exe twice with the same arguments for the CSV output, the missing file and the refused --into. The first run checks status and line count, the second checks the text, so one case is described in two places that can drift apart. The test also spells out its own fetching and trimming of the system's error message, which the test support already provides, and the count of the machine's drives is written out twice. Please remove this duplication and keep every present check.

The test goes through an array of Case values, and for each one it starts kadmar.exe, compares the exit status, counts the line feeds, compares the beginning of the output and checks whether the error stream is empty. The Result of each run lives only inside the loop body. Anything that one case needs beyond those four checks therefore cannot be asked of that run once the loop is over.

That is why three cases are run again further down. The variables into, missing and csv each come from a new run_kadmar call whose arguments are the same as those of the cases "a store: the Linux program's", "no such file" and "csv". Eight cases thus cost eleven processes in these lines. More important than the time is that the arguments stand twice: if someone changes the CSV case in the array and forgets the later call, the two halves check different things without any sign of it.

The smallest cure is to let the code that checks a case hand its Result back. I turn the loop body into a local lambda, check, which takes what the Case fields hold today, performs the same four expectations and returns the Result. The cases that need more are then kept in a named variable at the point where they run, and the others are plain calls whose return value is ignored.

I considered two ways of keeping the array. One is to store each Result in a map under the case's name, but then the later checks look a run up by a string such as "no such file", and a typing mistake gives an empty Result instead of a compile error. The other is to add columns for the extra expectations. The extras differ in kind, though: a prefix and a fragment of the error text, a suffix of it, a count of CR LF and a quoted field. Most cases would leave those columns empty.

A lambda inside the test suits this better than a free function, because it needs io from the fixture and nothing outside this test has use for it. It returns a value, so it may contain EXPECT macros but no ASSERT macros, since a fatal assertion needs a function returning void. The loop body has only EXPECT macros and SCOPED_TRACE, so it moves over without any change in how a failure is treated. SCOPED_TRACE still names the case and prints both streams.

The input parameter goes last with an empty default, because only the "standard input" case passes a file there. In the array the other seven cases have to write {} in the middle of the row. The comment above about the input, the lines and starts describes the same values as before, so it stays true for the parameters. run_kadmar itself takes an empty Text to mean that no file is given as standard input, so the default behaves like the {} it replaces.

Take the CSV case as an example. At present, reading the report with --format csv runs once in the loop, where it must give status 0, two line feeds and a beginning of "run,organization,". Then it runs again, and only this second output is searched for two "\r\n" and for the quoted organization name. With check, one run gives one Result. Its two line feeds are counted first, and the same string is then searched for the two CR LF pairs and the quoted name.

The --into case needs some care, because it is followed by a check that no s.db exists. Today that check comes after two refused runs, and its comment says so. With a single run the comment would be false, so I reword it. The check itself keeps its strength: the one refused run still comes before it, and a store file left behind by that run would still be found. The same run also supplies the text that must start with "kadmar: --into ".

Running a case once loses nothing that the second run was there to prove. No expectation compares the two runs with each other or mentions repetition. run_kadmar reads the output and error files into the strings of the Result before it returns, so a later run that writes out.txt and err.txt again cannot disturb csv, missing or into while they wait for their remaining checks.

The second piece of duplication is the call of FormatMessageW for ERROR_FILE_NOT_FOUND with the loop that trims the result. The support header already has os_text, which asks for the same US English message with the same flags and drops the same trailing characters: carriage return, line feed, space and full stop. For a system text ending in "not found.\r\n", the present code and os_text both leave "not found". The cast of the buffer pointer and the LocalFree call no longer need explaining in the test.

One difference has to be covered. The present code asserts that FormatMessageW returns something other than 0, whereas os_text answers with an empty Text when the system has no message. If I dropped the assertion, a machine without the English text would fail on a confusing comparison of suffixes. I therefore assert that words is not empty, which stops the test at the same place for the same cause. Converting words to UTF-8 at once also lets the suffix comparison use it directly.

The third repetition is smaller. The expression std::bitset<32>(GetLogicalDrives()).count() stands once where the JSON record's drives are counted and once in the "drives-csv" case. I give it a name, drive_count, beside the other small helpers. For a machine with the drives C and D the mask is binary 1100, the count is 2, and the "drives-csv" case still expects 1 + 2 = 3 lines, a header and one row per drive. The JSON check still expects 2 objects that start with a drive.

The order of events shifts slightly: missing and csv are now filled before the system's message is fetched, where today their second runs come after it. That matters only when the assertion on words fails, and in that situation the checks that follow are skipped just as they are now. The eight cases keep their present order, so "a run cut short" still reads three.txt and the refused --into still comes last.

No new test is needed, because the change is confined to test code and the existing expectations are what it has to preserve. What I have to verify while writing it is that each of the eight cases keeps its arguments, status, line count and beginning, and that the extra checks for into, missing and csv look at the run of the matching case. The argument lists in braces still convert to std::vector<Text>, as they do in the direct calls of run_kadmar.

@@ -20,6 +20,7 @@
 namespace kadmar {
 namespace {
 
+using test::os_text;
 using test::read_bytes;
 using test::Result;
 using test::run_kadmar;
@@ -48,6 +49,11 @@
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The drives of this machine: GetLogicalDrives sets one bit for each.
+std::size_t drive_count() {
+    return std::bitset<32>(GetLogicalDrives()).count();
 }
 
 struct Read : ::testing::Test {
@@ -109,7 +115,7 @@
         "\"hosts\":null,\"fonts\":[],\"complete\":true,\"problems\":[]}\n",
     };
     for (const auto& f : facts) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\n" << r.out;
-    EXPECT_EQ(count(r.out, "{\"drive\":\""), std::bitset<32>(GetLogicalDrives()).count());
+    EXPECT_EQ(count(r.out, "{\"drive\":\""), drive_count());
     EXPECT_NE(r.out.find("{\"drive\":\"C\",\"type\":2,\"fs\":\""), std::string::npos);
 }
 
@@ -122,75 +128,46 @@
     // use it. The lines are counted by line feeds: CSV has a header and one row per run, and
     // drives-csv a header and one row per drive, so two drives make 3. Where starts is whole.out,
     // the first record must equal the one from reading the file directly.
-    struct Case {
-        const char* name;
-        std::vector<Text> args;
-        Text input;
-        DWORD exit;
-        std::size_t lines;
-        std::string starts;
-    } cases[] = {
-        {"standard input", {u"--read", u"-"}, report, 0, 1, whole.out},
-        {"csv", {u"--read", report, u"--format", u"csv"}, {}, 0, 2, "run,organization,"},
-        {"drives-csv",
-         {u"--read", report, u"--format=drives-csv"},
-         {},
-         0,
-         1 + std::bitset<32>(GetLogicalDrives()).count(),
-         "run,organization,computer,"},
-        {"a run cut short", {u"--read", io / u"three.txt"}, {}, 1, 3, whole.out},
-        {"no such file", {u"--read", io / u"нет.txt"}, {}, 2, 0, ""},
-        {"a folder", {u"--read", io.path()}, {}, 2, 0, ""},
-        {"an unknown format", {u"--read", report, u"--format", u"xml"}, {}, 2, 0, ""},
-        {"a store: the Linux program's",
-         {u"--read", report, u"--into", io / u"s.db"},
-         {},
-         2,
-         0,
-         ""},
-    };
-    for (const auto& c : cases) {
-        const Result r = run_kadmar(c.args, io, c.input);
-        SCOPED_TRACE(c.name + std::string("|") + r.out + "|" + r.err);
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_EQ(count(r.out, "\n"), c.lines);
-        EXPECT_TRUE(r.out.starts_with(c.starts));
+    // The result is returned for the cases that have more to check below.
+    const auto check = [&](const char* name, const std::vector<Text>& args, DWORD exit,
+                           std::size_t lines, const std::string& starts, const Text& input = {}) {
+        const Result r = run_kadmar(args, io, input);
+        SCOPED_TRACE(name + std::string("|") + r.out + "|" + r.err);
+        EXPECT_EQ(r.exit, exit);
+        EXPECT_EQ(count(r.out, "\n"), lines);
+        EXPECT_TRUE(r.out.starts_with(starts));
         // Messages go with status 2 alone: a run cut short ends with status 1 and leaves the error
         // stream empty.
-        EXPECT_EQ(r.err.empty(), c.exit != 2);
-    }
-    const Result into = run_kadmar({u"--read", report, u"--into", io / u"s.db"}, io);
+        EXPECT_EQ(r.err.empty(), exit != 2);
+        return r;
+    };
+    check("standard input", {u"--read", u"-"}, 0, 1, whole.out, report);
+    const Result csv =
+        check("csv", {u"--read", report, u"--format", u"csv"}, 0, 2, "run,organization,");
+    check("drives-csv", {u"--read", report, u"--format=drives-csv"}, 0, 1 + drive_count(),
+          "run,organization,computer,");
+    check("a run cut short", {u"--read", io / u"three.txt"}, 1, 3, whole.out);
+    const Result missing = check("no such file", {u"--read", io / u"нет.txt"}, 2, 0, "");
+    check("a folder", {u"--read", io.path()}, 2, 0, "");
+    check("an unknown format", {u"--read", report, u"--format", u"xml"}, 2, 0, "");
+    const Result into = check("a store: the Linux program's",
+                              {u"--read", report, u"--into", io / u"s.db"}, 2, 0, "");
     // In either language the message names the option and the program that has it.
     EXPECT_TRUE(into.err.starts_with("kadmar: --into ")) << into.err;
     EXPECT_NE(into.err.find(" Linux"), std::string::npos) << into.err;
-    // Neither this run nor the same case in the table may leave a store file behind.
+    // The refused run may not leave a store file behind.
     const Text store = io / u"s.db";
     EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>(store.c_str())),
               INVALID_FILE_ATTRIBUTES);
-    // A file that cannot be read is named with the system's words for why, not a number.
-    wchar_t* why = nullptr;
-    // With ALLOCATE_BUFFER the function allocates the text and stores its address through the
-    // buffer argument, hence the cast of &why. The assertion comes before why is read, and
-    // LocalFree releases it once it is copied.
-    ASSERT_NE(
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                       reinterpret_cast<wchar_t*>(&why), 0, nullptr),
-        0u);
-    std::wstring words(why);
-    LocalFree(why);
-    // System messages end in a full stop and a line end, while the program's message has neither
-    // after the reason: "not found.\r\n" is cut to "not found".
-    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
-                              words.back() == L' ' || words.back() == L'.'))
-        words.pop_back();
-    const Result missing = run_kadmar({u"--read", io / u"нет.txt"}, io);
+    // A file that cannot be read is named with the system's words for why, not a number. os_text
+    // cuts their final full stop, which the program's message leaves out too; it gives an empty
+    // text when the system has no such message.
+    const std::string words = to_utf8(os_text(ERROR_FILE_NOT_FOUND));
+    ASSERT_FALSE(words.empty());
     // In the user's language, with the system's own words for the reason.
     EXPECT_TRUE(missing.err.starts_with("kadmar: ")) << missing.err;
-    EXPECT_TRUE(missing.err.ends_with(" " + to_utf8(io / u"нет.txt") + ": " + utf8(words) + "\r\n"))
+    EXPECT_TRUE(missing.err.ends_with(" " + to_utf8(io / u"нет.txt") + ": " + words + "\r\n"))
         << missing.err;
-    const Result csv = run_kadmar({u"--read", report, u"--format", u"csv"}, io);
     EXPECT_EQ(count(csv.out, "\r\n"), 2u) << "RFC 4180 rows end in CR LF";
     // The name is quoted because it contains a comma; the number after it is not.
     EXPECT_NE(csv.out.find(",\"ООО «Ромашка», 1\",7701234567,"), std::string::npos) << csv.out;
